In the two-fault crash sequences, how a faulted save ended is split between a bool result and a `crashed` output parameter. The caller has to combine the two, and the second save must supply a variable that nobody reads. A faulted save should report a single named ending: saved, failed or crashed. The sequence test should then state its rules in those terms, with every check unchanged.

`saveWith` plans one fault, runs `tw::Ssystem::saveLocally()` and reports the result through two channels. The return value says whether the save reported success, and the `crashed` reference says whether `SimulatedCrash` stopped the program. Between them the two bools can express four combinations, but only three can happen, because a save that crashed never reports success. That rule lives only in the body of the function, where `crashed` is set to false before the `try` and to true in the handler.

The cost shows up in the sequence test. The first save declares `crashed` ahead of the call, then uses `firstSaved` and `crashed` for different decisions. The second save declares `crashedAgain` only because the signature demands it; nothing reads it afterwards. A reader has to check whether ignoring it is an oversight. It is not, since `startAgain` runs after the second save whatever its ending, and the allowed states depend only on whether each of the two saves succeeded.

I replace the pair with a scoped enum, `SaveEnd`, holding `Saved`, `Failed` and `Crashed`, and return it from `saveWith`. Returning a struct of two bools would remove the output parameter but keep the impossible combination. An optional bool would leave the reader to guess what the empty value means. `Fault::Kind` does not fit either: it describes what is planned, and a planned failure is not the same thing as the ending the program reports. The enum sits inside the fixture next to its only producer, so the test body can use it unqualified.

Take a fault of kind `Fault::Crash` at operation 4. When it fires, the present code returns false and sets `crashed` to true; the new code returns `SaveEnd::Crashed`. For a fault of kind `Fault::Fail` at operation 4 that makes the save report failure, the present code returns false with `crashed` false, and the new code returns `SaveEnd::Failed`. If both saves end that way, `allowed` holds `third`, `newState` and `oldState` before and after. If the first save ends as `Saved` and the second as `Crashed`, `allowed` holds `third` and `newState`, also as before.

The point to watch is that "not saved" covers two endings. The conditions that widen `allowed` therefore have to compare against `SaveEnd::Saved` with `!=`; testing for `Failed` alone would wrongly reject the older state after a crash. The restart after the first save, and the "(killed)" text in the failure message, depend on `Crashed` alone. No new test is needed, because the existing sequence test exercises `saveWith` for both saves and its expectations stay as they are. The planning calls on `files` and the seeds passed to `startAgain` also stay the same, so each sequence runs with the same faults and the same power cuts.

@@ -163,18 +163,19 @@
 
 class CrashSequences : public CrashInjection {
 protected:
-    // Saves the current player state with `fault` planned; true when the
-    // save reported success, and `crashed` when the program stopped in it.
-    bool saveWith(const Fault& fault, bool& crashed) {
+    // How a save with a planned fault ended: it reported success, it reported
+    // a failure the program survived, or the program stopped in it.
+    enum class SaveEnd { Saved, Failed, Crashed };
+
+    // Saves the current player state with `fault` planned.
+    SaveEnd saveWith(const Fault& fault) {
         files.mark();
         if (fault.kind == Fault::Crash) files.crashAt(fault.operation, fault.bytesWritten);
         else files.failAt(fault.operation, ENOSPC);
-        crashed = false;
         try {
-            return tw::Ssystem::saveLocally();
+            return tw::Ssystem::saveLocally() ? SaveEnd::Saved : SaveEnd::Failed;
         } catch (const MemoryFileSystem::SimulatedCrash&) {
-            crashed = true;
-            return false;
+            return SaveEnd::Crashed;
         }
     }
 
@@ -211,9 +212,8 @@
         files = oldDisk;
         newProcess();
         loadedState(newState);
-        bool crashed = false;
-        const bool firstSaved = saveWith(first, crashed);
-        if (crashed) startAgain(unsigned(first.operation), {oldState, newState});
+        const SaveEnd firstEnd = saveWith(first);
+        if (firstEnd == SaveEnd::Crashed) startAgain(unsigned(first.operation), {oldState, newState});
         if (HasFailure()) {
             ADD_FAILURE() << "after " << describe(first);
             return;
@@ -223,15 +223,15 @@
             files = afterFirst;
             newProcess();
             loadedState(third);  // the player made more progress
-            bool crashedAgain = false;
-            const bool secondSaved = saveWith(second, crashedAgain);
+            const SaveEnd secondEnd = saveWith(second);
             std::vector<tw::Structure> allowed = {third};
-            if (!secondSaved) allowed.push_back(newState);
-            if (!secondSaved && !firstSaved) allowed.push_back(oldState);
+            if (secondEnd != SaveEnd::Saved) allowed.push_back(newState);
+            if (secondEnd != SaveEnd::Saved && firstEnd != SaveEnd::Saved) allowed.push_back(oldState);
             startAgain(unsigned(second.operation) * 7 + 1, allowed);
             ++sequences;
             if (HasFailure()) {
-                ADD_FAILURE() << describe(first) << (crashed ? " (killed)" : "") << ", then " << describe(second);
+                ADD_FAILURE() << describe(first) << (firstEnd == SaveEnd::Crashed ? " (killed)" : "") << ", then "
+                              << describe(second);
                 return;
             }
         }
